When a call leaves an incomplete frame behind, the next call to `putInterleaved` copies the host's entire block behind those few carried bytes before anything is decoded. With 24-bit stereo PCM and 64 KiB blocks that happens on most calls, and it also makes the carry as large as the block.

For input that is decoded before it is written, in every format except AES3, only the bytes that complete the carried frame should be copied. The rest should be decoded from the host's block. Output, return values for valid input and the largest accepted block must stay the same, as must AES3 and directly written input.

`assembleInput` produces one contiguous run of bytes. With an empty carry it passes the host's block through untouched. As soon as `carry_count` is not zero, it grows the carry to hold the old bytes plus the full block, copies `byte_count` bytes behind them and points `input.data` at the carry. One left-over byte is therefore enough to cause a copy of the whole block.

This is the normal case for a host that reads fixed power-of-two blocks while the frame size is not a power of two. Take 24-bit stereo PCM, where a frame is 6 bytes, at different input and output rates. With 4 bytes carried and a block of 65536, `need` is 65540. The present code makes sure the carry has 65540 bytes and copies 65536 into it. That input holds 10923 whole frames and leaves 2 bytes, so the next call copies its block as well.

Only the broken frame really has to be contiguous. I therefore want two runs: `head`, which is the carried frame completed inside the carry, and `input`, which is the remainder of the host's block. In the example the frame lacks 2 bytes, so 2 bytes are copied, `head` has 6 bytes and `input` has 65534. That gives 1 frame plus 10922 frames, again 10923, with the same 2 bytes left over.

The number of missing bytes follows from the format. `bytesOfSamples` gives the size of one frame, or of two where `travelsInPairs` is true, because the LPCM formats can only be decoded in pairs. Subtracting `carry_count` gives what the host must supply. If the block is shorter than that, the result is 0 and the old joining applies. For 16-bit stereo `AUDIO_FORMAT_LPCM_PAIRED` the pair is 8 bytes: with 5 carried and 2 arriving, 3 are missing, so all 7 bytes simply sit together in the carry. With 3 arriving, `head` is the complete pair and `input` is empty.

AES3 has to stay with the joined run. `decodeAes3` is documented to report no samples when a call meets a header that does not match, including samples decoded earlier in that call. Decoding in two steps would change which samples survive around a broken header. Its blocks also carry a 4-byte header, so the bytes needed to complete a frame do not follow from the frame size alone.

Input for which `goesDirectly` is true stays joined too. Splitting it would mean two calls of `writeDirectly`, and the stream would probably see an additional small chunk that it does not get today. The decoded path has no such effect, because everything lands in `work` before `writeOutput` runs once. For the same reason an output area that overlaps the host's block remains harmless there: both runs are decoded, and the tail is saved, before any stream is called.

On the decoding side, `takeInput` currently decodes one run, mixes it and resamples. `mixerRun` handles the samples behind `work.count` and adds them to it, so decoding and mixing can be done once for `head` and once for `input`, each placed behind the previous one. I put those two steps into a small helper and keep a single `resamplerRun` afterwards. The alternative is to pass an offset down to the decoder and mix once, but that would change more functions for the same result. The cost of my choice is that `work` may have to grow twice in a call where it is already full.

Failure handling needs care, because `takeInput` promises to leave the converter as before. It already saves `work.count` at the start and restores it on any failure, which also discards a `head` that was decoded successfully. The bytes added to the carry lie behind `carry_count`, which does not change until `keepTail`, so the old carried bytes are still intact for a retry. The tail of `input` is moved into the carry only after `head` has been decoded. It always fits, since the carry has just held a complete frame or pair and the tail is shorter than that.

The size check on `need` stays first and still covers carried bytes plus the complete block, so oversized input is refused exactly as now. The carry itself needs to grow less often, so a call that would have failed for lack of that memory can now succeed. I leave the size that `secureCarry` asks for alone, because a later call may still join a whole block, but its comment has to say that this is the most the next call needs.

A test should feed the same stream once in a single block and once cut at every offset within a frame or pair, with different rates, and compare the output bytes for PCM, both LPCM formats and FLOAT. Cuts that exactly complete a frame and blocks too short to complete one deserve their own cases. Another case should let an allocation fail after bytes have been carried, then repeat the call and expect the uninterrupted output. For AES3 and direct output, the existing behaviour should be pinned, including the chunks that the stream receives.

@@ -32,25 +32,35 @@
     return 0;
 }
 
-// Joins the carried bytes and the host's. The carry still counts its old bytes alone.
+// Joins the carried bytes and the host's: all of them into `input`, or, when `missing` is not 0,
+// that many into `head`, with the rest of the host's block as `input`. The carry still counts its
+// old bytes alone.
 uint32_t assembleInput(audio_converter &converter, const uint8_t *bytes, uint32_t byte_count,
-                       input_bytes &input) {
+                       uint32_t missing, input_bytes &head, input_bytes &input) {
     const uint64_t need = uint64_t{converter.carry_count} + byte_count;
     if (need > LARGEST_BLOCK_BYTES) {
         return 1;
     }
+    head = {nullptr, 0};
     input = {bytes, static_cast<uint32_t>(need)};
     if (converter.carry_count == 0) {
         return 0;
     }
-    if (converter.carry_capacity < need &&
-        growCarry(converter, input.count, converter.carry_count) != 0) {
-        return 1;
-    }
-    if (byte_count != 0) {
-        memcpy(converter.carry + converter.carry_count, bytes, byte_count);
-    }
-    input.data = converter.carry;
+    const uint32_t joining = missing != 0 ? missing : byte_count;
+    const uint32_t joined = converter.carry_count + joining;
+    if (converter.carry_capacity < joined &&
+        growCarry(converter, joined, converter.carry_count) != 0) {
+        return 1;
+    }
+    if (joining != 0) {
+        memcpy(converter.carry + converter.carry_count, bytes, joining);
+    }
+    if (missing != 0) {
+        head = {converter.carry, joined};
+        input = {bytes + missing, byte_count - missing};
+    } else {
+        input.data = converter.carry;
+    }
     return 0;
 }
 
@@ -88,7 +98,7 @@
 
 // Makes the carry hold what is left of an input of input_count bytes. If it has to grow, the input
 // is the host's block and the carry is empty: room for the tail and another block of this size is
-// what the next call needs.
+// the most that the next call needs.
 uint32_t secureCarry(audio_converter &converter, uint32_t tail_count, uint32_t input_count) {
     return converter.carry_capacity >= tail_count
                ? 0
@@ -132,16 +142,29 @@
     converter.carry_count = tail.count;
 }
 
-// Decodes, mixes and resamples; `set` receives what is to be written. On failure, always for want
-// of memory, the converter is as before.
-uint32_t takeInput(audio_converter &converter, const input_bytes &input, channel_buffer_set **set) {
+// Decodes and mixes the whole frames of a run and adds them to work.count.
+uint32_t decodeAndMix(audio_converter &converter, const input_bytes &input, input_bytes &tail) {
+    uint32_t samples;
+    if (decodeInterleaved(converter, input, samples, tail) != 0) {
+        return 1;
+    }
+    mixerRun(converter.mixer, *converter.kernels, converter.work, samples);
+    return 0;
+}
+
+// Decodes, mixes and resamples `head`, which may be empty and leaves no tail, and the input behind
+// it; `set` receives what is to be written. On failure, always for want of memory, the converter is
+// as before.
+uint32_t takeInput(audio_converter &converter, const input_bytes &head, const input_bytes &input,
+                   channel_buffer_set **set) {
     const int32_t aes3_frame_remaining = converter.aes3_frame_remaining;
     const uint32_t work_count = converter.work.count;
-    uint32_t samples;
     input_bytes tail;
-    uint32_t failed = decodeInterleaved(converter, input, samples, tail);
+    uint32_t failed = head.count == 0 ? 0 : decodeAndMix(converter, head, tail);
     if (failed == 0) {
-        mixerRun(converter.mixer, *converter.kernels, converter.work, samples);
+        failed = decodeAndMix(converter, input, tail);
+    }
+    if (failed == 0) {
         failed = resamplerRun(converter.resampler, setsOf(converter), set);
     }
     if (failed != 0) {
@@ -183,6 +206,21 @@
     return result;
 }
 
+// Bytes of the host's block that complete the carried frame, or pair of frames, so that it can be
+// decoded by itself. 0 when the block has too few, and where all input must stay in one run: AES3,
+// whose broken headers void a whole run, and what goes to the stream in one pass.
+uint32_t bytesToComplete(const audio_converter &converter, uint32_t byte_count) {
+    const audio_converter_settings &settings = converter.settings;
+    const uint8_t format = settings.input_format;
+    if (converter.carry_count == 0 || format == AUDIO_FORMAT_AES3 || goesDirectly(converter)) {
+        return 0;
+    }
+    const uint32_t whole = bytesOfSamples(travelsInPairs(format) ? 2 : 1, format,
+                                          settings.input_channels, settings.input_bits_per_sample);
+    const uint32_t missing = whole - converter.carry_count;
+    return missing <= byte_count ? missing : 0;
+}
+
 } // namespace
 
 uint32_t putInterleaved(audio_converter &converter, const uint8_t *bytes, uint32_t byte_count) {
@@ -194,15 +232,17 @@
         return 1;
     }
     converter.timed_out = 0;
+    const uint32_t missing = bytesToComplete(converter, byte_count);
+    input_bytes head;
     input_bytes input;
-    if (assembleInput(converter, bytes, byte_count, input) != 0) {
+    if (assembleInput(converter, bytes, byte_count, missing, head, input) != 0) {
         return 1;
     }
     if (input.count != 0 && goesDirectly(converter)) {
         return putDirectly(converter, input);
     }
     channel_buffer_set *set;
-    if (takeInput(converter, input, &set) != 0) {
+    if (takeInput(converter, head, input, &set) != 0) {
         return 1;
     }
     return writeOutput(converter, *set);
